Refreshing a product by its sku only ever reaches the product of type "soft". If the product list holds that sku under another type, such as "firmware", its description and update state stay as they were, and the caller gets no sign of it. A refresh by sku should also cover the listed products of other types with that sku. The "soft" refresh should keep working as it does today.

RefreshProductBySku builds one key, ProductKey(sku, "soft"), and hands it to RefreshProduct. The literal type is the whole cause of the gap. RefreshProduct returns false when neither the scanner nor the product list has the key, but RefreshProductBySku returns void and drops that result. A caller that has only a sku therefore cannot tell that the refresh did nothing. The function's name promises a refresh by sku, and products do exist under types other than "soft".

Take a list that holds only ("C", "firmware"), with a scanner that does not know ("C", "soft"). Today RefreshProductBySku("C") looks up ("C", "soft"), finds nothing and ends, so the firmware entry stays stale. With the new lines, the "soft" attempt still finds nothing, and then ("C", "firmware") is refreshed. If the list holds both ("P", "firmware") and ("P", "soft"), today only the second is refreshed. Afterwards "soft" goes first, then "firmware", each exactly once, because the loop skips the key equal to softKey.

The matching entries are cheap to find. ProductKey orders by sku first and type second, so the types of one sku are neighbours in the map. A lower_bound on the sku with an empty type lands on the first of them, and the walk stops at the first different sku. A sku such as "P2" cannot slip in for "P", because the loop compares the whole sku. I keep the "soft" attempt unconditional instead of walking only the list, because the scanner may know a "soft" product that is not listed yet, and today's call refreshes it in that case. The keys are copied into a vector before the first refresh. RefreshProduct can add an entry to the list, and its events run listeners synchronously, so a separate copy keeps the set of products to refresh fixed at the start of the call.

I considered collecting all the definitions and processing them in one go, which would raise a single list event. That would mean repeating, or pulling out of RefreshProduct, its choice between a fresh scan and the stored definition. Calling RefreshProduct once per key keeps that rule in one place. The cost is that a sku with several types makes the caller wait for each refresh in turn and publishes a list event for each one. A sku probably has one or two types, so I accept that. The signature stays the same, and a sku listed only as "soft" still leads to exactly one RefreshProduct call.

Tests should cover a sku listed only as "firmware", whose description must change after the call. They should also cover a sku listed under both types, where each type is requested once. A neighbouring sku with the same prefix must stay untouched. An unknown sku must publish no events, and a "soft" product known only to the scanner must still appear in the list after the call.

@@ -35,6 +35,16 @@
 bool OwnedByInstallThread(UpdateState state)
 {
     return state == STATE_INSTALL_IN_PROGRESS || state == STATE_UNINSTALL_IN_PROGRESS;
+}
+
+// Keys of every listed product with this sku, in type order. ProductKey orders by sku first and
+// type second, so these entries are neighbours in the list and an empty type sorts before them.
+std::vector<ProductKey> ListedKeysWithSku(const ProductList& products, const std::string& sku)
+{
+    std::vector<ProductKey> keys;
+    for (auto it = products.lower_bound(ProductKey(sku, "")); it != products.end() && it->first.sku == sku; ++it)
+        keys.push_back(it->first);
+    return keys;
 }
 
 // Installed version of a component: second line of its info file, carriage returns removed.
@@ -87,11 +97,21 @@
     return true;
 }
 
+// Refreshes the sku as type "soft" first, then under each other type the product list has for it.
+// The refreshes run one after the other, so each of them publishes its own list event.
 void UpdateManager::RefreshProductBySku(const std::string& sku)
 {
-    // The type is always "soft", so a product of any other type with this sku is not refreshed
-    // here.
-    RefreshProduct(ProductKey(sku, "soft"));
+    // The keys are copied before the first refresh, which may add an entry and runs listeners.
+    const std::vector<ProductKey> listedKeys = ListedKeysWithSku(products, sku);
+
+    // "soft" is tried even when it is not listed, because the scanner may know the product.
+    const ProductKey softKey(sku, "soft");
+    RefreshProduct(softKey);
+    for (const ProductKey& key : listedKeys)
+    {
+        if (key != softKey)
+            RefreshProduct(key);
+    }
 }
 
 // Runs in two phases. First each definition is merged into the product list: an existing entry
